The deal tests for DealtBoard leave much of a dealt board unchecked. They compare faces only layer by layer, so a deal that skipped its shuffle within the layers would still pass. They do not check that the tiles stay where the level puts them, and they look at the covering lists on a hand-made board only. Please make the tests catch a missing shuffle, a lost or moved tile, and wrong covering lists on a dealt board, including covering from more than one layer up. The solver and the player model both depend on these answers.

The first deal test builds a list called expected from the cells of the face allotment and compares it with the board through FacesByLayer. That helper puts the faces of each layer into a multiset, so the comparison says which faces a layer holds but not which tile holds them. DealtBoard promises more than that: after the allotment, the faces of each layer are shuffled among that layer's tiles. Nothing in this comparison notices whether that last step happens.

A small example shows the gap. Suppose a layer has three tiles in drawing order and the allotment gives them the faces 4, 4 and 7. A deal that leaves them as 4, 4, 7 and a deal that turns them into 7, 4, 4 both produce the multiset {4, 4, 7}, so the present EXPECT_EQ accepts both. If I also compare the faces as ordered lists, the first deal equals the allotment and the second does not, and the missing shuffle becomes visible.

For that comparison to mean anything, both lists have to follow the same tile order. The board gives its tiles in drawing order, while the record's cells come in whatever order the record holds them. If I compared them as they stand, the lists could differ merely because the cells are sorted differently, and the check would pass without any shuffle. So the cells have to be sorted with CellInfo::CompareTo first, which is the comparison that defines the drawing order. InDrawingOrder does this and returns plain DealtBoard::Tile values, with the cell's id as the face.

The new expectation is an EXPECT_NE on a shuffled result, so I have to consider chance. A shuffle is allowed to return the order it started from. The level asks for nine faces over three layers, and the lists cover the whole board, so a repeat in every layer at once is extremely unlikely. The seeds are also fixed, so the test does not change its answer from run to run within one build. I therefore check each seed of the loop and name the seed in the failure message, instead of counting over many seeds.

The second deal test already builds an ordered list of faces inside its lambda. The first test now needs the same list, so I move that loop into FacesInOrder and let the lambda call it. The lambda still deals with the given seed and returns the faces in tile order, which means the comparison of seed 5 with itself keeps its meaning. The board in the lambda becomes a temporary, but it lives until the end of the return expression, and FacesInOrder returns a new vector, so no reference outlives it.

The drawing order test has a different hole. It compares each tile with its predecessor, starting at index 1, and uses only the tiles the board returns. A board that lost a tile, or that moved one to another key while staying sorted, would pass, and an empty board would never enter the loop. The test needs the level's own cells as a reference, so I keep the level in a variable and run its cellInfos through InDrawingOrder too. Then the sizes must match, and each tile must have the layer and key of the cell at the same index.

The size comparison is an ASSERT_EQ because the loop after it indexes both vectors. If the board had more tiles than the level has cells, going on would read past the end of the shorter one. I compare keys with EXPECT_TRUE on the equality operator that Vector2Int defines, so the check does not depend on how the test library prints that type. Faces are left out here on purpose: the ids in the level itself are groups, not dealt faces, and the first test already covers the faces.

Covering is the largest gap. The lists Above and Below are checked on a small hand-made board, where the answers can be read from the coordinates. A dealt board has many more tiles, and writing its lists out by hand would tie the test to the exact output of the level generator. The covering rule is short, though: a tile of a higher layer covers another when their keys differ by at most one in x and in y. CheckCoveringRule applies that rule to every pair of tiles and compares the outcome with the lists the board holds.

The rule in the test must be written out independently, because a test that asked the board for its own answer would prove nothing. It uses only TileCount, At and the tile's plain fields. A tile paired with itself is harmless, since its layer is neither above nor below its own. I collect the expected indices in multisets and copy the board's lists into multisets as well. The header does not promise an order for these lists, so the order stays free, but an index listed twice still fails.

A rule check can also pass for an empty reason. If no tile of the dealt level lay over another, a board with empty lists would satisfy it. For that reason the function returns the number of covering pairs the rule finds, and the dealt board test requires more than zero. I do not ask for an exact number there, because it would depend on the generator's offsets and not on DealtBoard. The number of layers is different: ThreeLayers asks for three, so LayerCount must be 3. One seed is enough, since covering depends on layers and keys, and the seed affects only the faces.

The helper itself deserves a check against answers worked out by hand. The existing covering test is the natural place, so it now also calls CheckCoveringRule and expects 2 pairs, which are the two tiles that tile 2 lies over. If the written rule were too wide or too narrow for that board, either the pair count or the lists would disagree.

I also want one hand-made case where covering reaches past the next layer. Take three tiles of face 1: layer 0 at (0, 0), layer 2 at (1, 1) and layer 1 at (0, 1), given in that order. All the keys lie within one step of each other, so tile 0 has both tile 1 and tile 2 above it, tile 2 has only tile 1 above it, and tile 1 has nothing. That makes three pairs. An implementation that looked only at the next layer up would leave tile 1 out of the list for tile 0. Because the layers are out of order, the case would also catch code that takes a later index for a higher layer.

The rest is small. The file uses std::abs and std::vector directly, so it should include cstdlib and vector itself. The opening comment says that the deal tests compare the result with the allotment, which is no longer the full description, so it has to name the two other references as well. The existing checks all stay, and the new ones rest on what the DealtBoard header promises, so I expect no change to the board code to be necessary.

@@ -1,17 +1,20 @@
 /*
  * Checks how a level and a seed become a board of tiles with faces, and which tiles that board
- * says lie over or under which. The deal tests start from the level made by ThreeLayers and
- * compare the result with the face allotment for the same seed. The covering test and most of the
- * refusals build small boards by hand through FromTiles, as layer, key and face, so the expected
- * answers follow from the coordinates.
+ * says lie over or under which. The deal tests start from the level made by ThreeLayers. They
+ * compare the faces with the face allotment for the same seed, the places of the tiles with the
+ * level's own cells, and the covering lists with the covering rule tried on every pair of tiles.
+ * The other covering tests and most of the refusals build small boards by hand through FromTiles,
+ * as layer, key and face, so the expected answers follow from the coordinates.
  */
 #include "tools/levelgen/DealtBoard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/board/FaceAllotment.h"
 #include "tools/levelgen/LayoutGenerator.h"
@@ -43,6 +46,43 @@
     return faces;
 }
 
+// The cells of a record as tiles in drawing order, each with its id as the face.
+std::vector<DealtBoard::Tile> InDrawingOrder(std::vector<CellInfo> cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](const CellInfo& a, const CellInfo& b) { return a.CompareTo(b) < 0; });
+    std::vector<DealtBoard::Tile> tiles;
+    for (const CellInfo& cell : cells) tiles.push_back({cell.blockId, cell.key, cell.id});
+    return tiles;
+}
+
+// Unlike FacesByLayer, this list also tells which tile holds which face.
+std::vector<int> FacesInOrder(const std::vector<DealtBoard::Tile>& tiles) {
+    std::vector<int> faces;
+    for (const DealtBoard::Tile& tile : tiles) faces.push_back(tile.face);
+    return faces;
+}
+
+// Tries the covering rule on every pair of tiles, compares the outcome with the board's lists and
+// returns the number of covering pairs. As multisets the lists may have any order, but a tile
+// listed twice fails.
+int CheckCoveringRule(const DealtBoard& board) {
+    int pairs = 0;
+    for (int i = 0; i < board.TileCount(); ++i) {
+        const DealtBoard::Tile& tile = board.At(i);
+        std::multiset<int> above, below;
+        for (int j = 0; j < board.TileCount(); ++j) {
+            const DealtBoard::Tile& other = board.At(j);
+            if (std::abs(other.key.x - tile.key.x) > 1 || std::abs(other.key.y - tile.key.y) > 1) continue;
+            if (other.layer > tile.layer) above.insert(j);
+            if (other.layer < tile.layer) below.insert(j);
+        }
+        EXPECT_EQ(std::multiset<int>(board.Above(i).begin(), board.Above(i).end()), above) << "tile " << i;
+        EXPECT_EQ(std::multiset<int>(board.Below(i).begin(), board.Below(i).end()), below) << "tile " << i;
+        pairs += static_cast<int>(above.size());
+    }
+    return pairs;
+}
+
 TEST(DealtBoardTest, EachLayerKeepsTheFacesTheAllotmentGaveIt) {
     const LevelInfo level = ThreeLayers();
     for (std::uint32_t seed : {1u, 2u, 99u}) {
@@ -52,10 +92,11 @@
         // deal.
         engine::Result<LevelInfo> allotted = FaceAllotment::AllotCellId(level, static_cast<int>(seed));
         ASSERT_TRUE(allotted);
-        std::vector<DealtBoard::Tile> expected;
-        for (const CellInfo& cell : allotted.Value().cellInfos)
-            expected.push_back({cell.blockId, cell.key, cell.id});
+        const std::vector<DealtBoard::Tile> expected = InDrawingOrder(allotted.Value().cellInfos);
         EXPECT_EQ(FacesByLayer(board.Value().Tiles()), FacesByLayer(expected));
+        // The deal shuffles the faces within each layer, so it must not repeat the allotment tile
+        // for tile.
+        EXPECT_NE(FacesInOrder(board.Value().Tiles()), FacesInOrder(expected)) << "seed " << seed;
 
         std::map<int, int> perFace;
         for (const DealtBoard::Tile& tile : board.Value().Tiles()) ++perFace[tile.face];
@@ -68,10 +109,7 @@
 TEST(DealtBoardTest, OneSeedOneDealAndSeedsDiffer) {
     const LevelInfo level = ThreeLayers();
     auto faces = [&](std::uint32_t seed) {
-        const DealtBoard board = DealtBoard::Deal(level, seed).Value();
-        std::vector<int> list;
-        for (const DealtBoard::Tile& tile : board.Tiles()) list.push_back(tile.face);
-        return list;
+        return FacesInOrder(DealtBoard::Deal(level, seed).Value().Tiles());
     };
     EXPECT_EQ(faces(5), faces(5));
     // Equal deals fall together in the set, so ten entries at the end mean that no two seeds dealt
@@ -82,7 +120,15 @@
 }
 
 TEST(DealtBoardTest, TilesInDrawingOrder) {
-    const std::vector<DealtBoard::Tile> tiles = DealtBoard::Deal(ThreeLayers(), 3).Value().Tiles();
+    const LevelInfo level = ThreeLayers();
+    const std::vector<DealtBoard::Tile> tiles = DealtBoard::Deal(level, 3).Value().Tiles();
+    // A deal moves faces but no tiles, so every place must be that of a cell of the level.
+    const std::vector<DealtBoard::Tile> cells = InDrawingOrder(level.cellInfos);
+    ASSERT_EQ(tiles.size(), cells.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].layer, cells[i].layer) << "tile " << i;
+        EXPECT_TRUE(tiles[i].key == cells[i].key) << "tile " << i;
+    }
     for (std::size_t i = 1; i < tiles.size(); ++i) {
         // The first field is 0 in both, so only layer and key can decide the order. A strict
         // less-than also rules out two tiles at one place in one layer.
@@ -90,6 +136,14 @@
             after{0, tiles[i].layer, tiles[i].key};
         EXPECT_LT(before.CompareTo(after), 0) << "tile " << i;
     }
+}
+
+TEST(DealtBoardTest, DealtTilesFollowTheCoveringRule) {
+    engine::Result<DealtBoard> board = DealtBoard::Deal(ThreeLayers(), 3);
+    ASSERT_TRUE(board) << board.ErrorMessage();
+    // If no tile lay over another, empty lists would satisfy the rule.
+    EXPECT_GT(CheckCoveringRule(board.Value()), 0);
+    EXPECT_EQ(board.Value().LayerCount(), 3);
 }
 
 TEST(DealtBoardTest, CoveringWithinOneKeyStepOfAHigherLayer) {
@@ -107,6 +161,20 @@
     // Tiles of one layer never cover each other, however close.
     EXPECT_TRUE(b.Below(0).empty());
     EXPECT_EQ(b.LayerCount(), 3);
+    // The two pairs are tile 2 over tiles 0 and 3.
+    EXPECT_EQ(CheckCoveringRule(b), 2);
+}
+
+TEST(DealtBoardTest, CoveringReachesPastTheNextLayer) {
+    // All three lie within one step of each other, and the top layer comes before the middle one.
+    engine::Result<DealtBoard> board =
+        DealtBoard::FromTiles({{0, {0, 0}, 1}, {2, {1, 1}, 1}, {1, {0, 1}, 1}});
+    ASSERT_TRUE(board) << board.ErrorMessage();
+    const DealtBoard& b = board.Value();
+    EXPECT_EQ(b.Above(0).size(), 2u);
+    EXPECT_TRUE(b.Above(1).empty());
+    EXPECT_EQ(b.Above(2), std::vector<int>{1});
+    EXPECT_EQ(CheckCoveringRule(b), 3);
 }
 
 TEST(DealtBoardTest, RefusesBoardsTheSolverCannotHold) {
